Thai text followed by punctuation such as a per mille sign or a prime is measured and drawn with the Thai font, even when that font has no glyph for the character. The reader then gets a missing-glyph box although the Latin font could supply the right shape. Visible characters from the General Punctuation block that the Thai font lacks and the Latin font has should appear in the Latin font, on the same baseline as the Thai around them. Measured width and drawn result must keep agreeing. Text whose Thai font already has its punctuation should look as it does now.

The trouble starts with `neutral`, which treats everything from U+2000 to U+206F as having no face of its own. Such a character probably joins whatever segment comes before it, so after a Thai letter it ends up in a Thai segment. `widthPx` and `renderLine` then ask `font` for one font per segment and use it for the whole text of that segment. Nothing in either loop asks whether the font has the character. A Thai font need not cover all of General Punctuation, and SDL_ttf puts the font's missing-glyph shape where a glyph is absent.

The direct cure would be to take that range out of `neutral`, so that punctuation always opens a Latin segment. That is too broad. It would move dashes and quotation marks into the Latin font even when the Thai font has its own, which changes the look of text that is fine today and cuts lines needlessly. It would also alter what `segments` returns, and the header promises that punctuation stays with the segment it follows. `segments` is static and knows no font, so it cannot decide by glyph either.

I therefore keep `segments` as it is and refine its result in a helper, `drawnSegments`, which takes the `FontSet`, the size and the style. For a Thai segment it walks the code points and asks `TTF_GlyphIsProvided32` of the Thai font first, then of the Latin one. A character moves only when the Thai font lacks it and the Latin font has it. If both lack it, moving it would gain nothing, so it stays. Asking for the Latin font with the same `px`, `bold` and `italic` keeps the moved character in the style of the line.

Take "ก‰ 5", which is eight bytes, at a size where the Thai font lacks U+2030 and the Latin font has it. `segments` probably gives one Thai segment for the whole string, and the present loops measure and render those eight bytes with the Thai font, so the per mille sign comes out as a missing glyph. With `drawnSegments` the loops get three pieces: "ก" in Thai, "‰" in Latin and " 5" in Thai again. With a Thai font that does have U+2030, the same string stays one piece and is handled exactly as before.

Not every character in the block should be tested this way. Spaces, zero width characters and direction marks have no ink, and the zero width space is common between Thai words. Cutting a line at each of those would only break up shaping and could shift widths by rounding. `visiblePunctuation` therefore accepts U+2010 to U+2027 and U+2030 to U+205E, and leaves the rest of the block alone. A combining mark from U+0300 to U+036F stays in whichever piece is current, so a mark after a moved character is not separated from its base.

Both loops must use the helper, because the measured width and the drawn advance have to come from the same pieces. The renderer draws with `renderLine` while the text measurer relies on `widthPx`, so changing only one of them would misplace text. Drawing more pieces needs nothing new in `renderLine`, which already records a baseline and an x position for each piece. If the Thai font is null, the helper passes the segment through whole and the loops skip it, as they do now.

One small consequence is that a moved character followed directly by Latin letters gives two neighbouring Latin pieces. I accept that, since merging them would complicate the helper for at most a kerning pair, and both loops see the same cut. The comment at the top of the file says that a line is cut by face, so it needs to mention this further cut as well.

A test should pick a visible punctuation character that the Thai font lacks and the Latin font has, and skip when the installed fonts offer none. It should then check that the width of a Thai letter followed by that character equals the letter's width in the Thai font plus the character's width in the Latin font. A second case should use punctuation that the Thai font has and expect the width of the whole string in the Thai font alone. A third should confirm that `segments` still returns a single Thai segment for both strings.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws single lines of text that may mix Thai with other scripts. A line is cut into
- * segments by face, each segment gets a font from a cache keyed by face, size and style, and the
- * pieces are measured or drawn one after another. Measuring and drawing share the same cutting and
- * the same fonts, so their widths agree. Font files are read into memory once and shared by every
- * size opened from them. A missing font yields no text rather than a failure.
+ * segments by face, and punctuation that the Thai font lacks is cut out of its segment to take the
+ * Latin font. Each segment gets a font from a cache keyed by face, size and style, and the pieces
+ * are measured or drawn one after another. Measuring and drawing share the same cutting and the
+ * same fonts, so their widths agree. Font files are read into memory once and shared by every size
+ * opened from them. A missing font yields no text rather than a failure.
  */
 #include "engine/backend/sdl/FontSet.h"
 
@@ -37,6 +38,46 @@
 bool neutral(char32_t cp) {
     if (cp < 0x80) return !((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'));
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x2000 && cp <= 0x206F);
+}
+
+// The characters of the General Punctuation block that leave ink. Its spaces, joiners and direction
+// marks are left out: a font without them shows no wrong shape, and a cut there would gain nothing.
+bool visiblePunctuation(char32_t cp) {
+    return (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E);
+}
+
+// The segments of a line as they are measured and drawn. Punctuation after Thai letters belongs to
+// their segment, but the Thai font need not have it. Where only the Latin font does, the character
+// becomes a Latin piece of its own and the Thai segment goes on after it.
+std::vector<FontSet::Segment> drawnSegments(FontSet& fonts, std::string_view s, int px, bool bold, bool italic) {
+    using Face = FontSet::Face;
+    std::vector<FontSet::Segment> out;
+    for (const FontSet::Segment& seg : FontSet::segments(s)) {
+        TTF_Font* thai = seg.face == Face::Thai ? fonts.font(Face::Thai, px, bold, italic) : nullptr;
+        if (!thai) {
+            out.push_back(seg);
+            continue;
+        }
+        std::size_t i = 0, start = 0;
+        Face face = Face::Thai;
+        while (i < seg.text.size()) {
+            std::size_t at = i;
+            char32_t cp = utf8::next(seg.text, i);
+            // A combining mark stays in the same piece as the character it sits on.
+            if (cp >= 0x0300 && cp <= 0x036F) continue;
+            Face f = Face::Thai;
+            if (visiblePunctuation(cp) && !TTF_GlyphIsProvided32(thai, cp)) {
+                TTF_Font* latin = fonts.font(Face::Latin, px, bold, italic);
+                if (latin && TTF_GlyphIsProvided32(latin, cp)) f = Face::Latin;
+            }
+            if (f == face) continue;
+            // A Thai segment opens with a Thai character, so the piece before a cut is never empty.
+            out.push_back({seg.text.substr(start, at - start), face});
+            start = at, face = f;
+        }
+        out.push_back({seg.text.substr(start), face});
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,7 +185,7 @@
 
 int FontSet::widthPx(std::string_view utf8, int px, bool bold, bool italic) {
     int total = 0;
-    for (const Segment& seg : segments(utf8)) {
+    for (const Segment& seg : drawnSegments(*this, utf8, px, bold, italic)) {
         TTF_Font* f = font(seg.face, px, bold, italic);
         if (!f) continue;
         int w = 0, h = 0;
@@ -208,7 +249,7 @@
     };
     std::vector<Piece> pieces;
     int x = 0, above = 0, belowMax = 0, width = 0;
-    for (const Segment& seg : segments(utf8)) {
+    for (const Segment& seg : drawnSegments(*this, utf8, px, bold, italic)) {
         TTF_Font* f = font(seg.face, px, bold, italic);
         if (!f) continue;
         int b = 0;
